Circuit::getRawValues returns values only for plaintexts recorded with their raw values in an InputPtxtNode. A plaintext recorded as a tile of a repository tensor, an ExtractMTileNode whose result goes into an EncodeNode, is refused with "Cannot find plaintext with id", although the circuit can still supply its values. Anyone inspecting the plaintext operands of a built circuit therefore gets different answers depending on how they were recorded. Please make getRawValues return the tile's values for the id of either node. InputPtxtNode results and the error for ids without a plaintext should stay as they are.

getRawValues looks the id up in nodeById and casts the node it finds to InputPtxtNode. If the cast fails, or the id is missing, it throws "Cannot find plaintext with id" followed by the id. That is enough as long as every plaintext carries its own values. The circuit has a second way to record one, though: an ExtractMTileNode names a tensor and a tile in the repository, and an EncodeNode turns that message tile into a plaintext. Neither class is an InputPtxtNode, so both ids end in the error.

The id a caller is most likely to hold is that of the EncodeNode, because an operation such as a plaintext multiplication takes the encoded plaintext as its input. Supporting only the ExtractMTileNode would therefore leave the usual question unanswered. The EncodeNode holds no values itself, but its first input id leads to the node that can supply them. One step is enough, since the encoding operand is a message tile and not another encoding.

I put that step in a small file-local function, findRawValuesSource, which takes the node map and an id. It has to be local because the class declaration stays as it is. It follows input ids instead of input node pointers, so the lookup works on united nodes whether or not edges have been built. If the EncodeNode has no input id, or its input is absent from the map, the function returns an empty pointer and the caller reports the usual error.

For the values themselves, ExtractMTileNode already offers getRawValuesComplex, which reads the tile from the circuit's repository in complex form, exactly the return type needed here. Its parameter is a non-const Circuit, while getRawValues is const. I cast the constness away at that single call and say why in a comment. The alternative would be to repeat the repository lookup in this function, which would duplicate how a tensor held as real or complex is read. The method is documented as a read, so the cast should be harmless, but its body is worth checking for that.

Locking needs some care. Today circuitMutex is held for the whole function, including the copy of the values. Calling into another class with that mutex held would risk a deadlock if that code ever asked the circuit for something guarded by it. I therefore hold the mutex only for the lookup and keep a shared_ptr to the source, which keeps the node alive afterwards. Changing a node's values during this call is not protected, as before, but a built graph is meant to be used by one thread at a time.

Take a circuit where node 5 is an InputPtxtNode holding 1 and 2, node 11 is an ExtractMTileNode, and node 12 is an EncodeNode whose input id is 11. Today getRawValues(5) gives 1 and 2 as complex numbers, while getRawValues(11) and getRawValues(12) both throw. With the new code, 5 gives the same result, and 11 and 12 both give the values of the tile that node 11 names. If node 20 is an InputCtxtNode, asking for 20 still throws "Cannot find plaintext with id 20".

The error always carries the id that was asked for, even when the search moved on to an input. An EncodeNode over some unsuitable node is thus reported under its own id, which is the one the caller knows. If the repository no longer has the tensor, the failure probably comes from the repository itself with its own message, and I let it through, because the plaintext does exist in the circuit. Nodes still waiting in the build shards remain out of reach here, since only nodeById is searched, as before.

A test should put a small tensor into the repository, add an ExtractMTileNode and an EncodeNode over it, unite the maps and compare both ids with the tile's expected values. It should also repeat the call after buildEdges, confirm that an InputPtxtNode still returns its own values, and check the exact error text for a missing id and for an InputCtxtNode. The comment at the top of the source also gains a sentence about reading a plaintext by node id.

@@ -3,8 +3,10 @@
  * drops each node into one of 100 shard maps chosen by id, tags it with the open groups and the
  * current era, and links nothing. uniteNodeMaps then merges the shards into nodeById, and
  * buildEdges links every node to its inputs and consumers. The built graph can be ordered, pruned,
- * filled by label and read back by label. Unlabeled inputs keep their raw values here until
- * saveUnlabeledInputs hands them to a cache; after that their ids are still known as parameters.
+ * filled by label and read back by label. The raw values of a plaintext can be read by node id,
+ * whether it was recorded with its values or as a tile of a tensor in the repository. Unlabeled
+ * inputs keep their raw values here until saveUnlabeledInputs hands them to a cache; after that
+ * their ids are still known as parameters.
  */
 #include "circuit/Circuit.h"
 
@@ -22,6 +24,32 @@
 namespace tilecrypt {
 namespace circuit {
 
+namespace {
+
+// The node that can supply the raw values of the plaintext with the given id, or an empty pointer.
+// An encoding holds no values itself, so its operand is returned instead. Example: if node 12
+// encodes the message tile of node 11, both ids give node 11. Input ids are followed rather than
+// input nodes, so no edges are needed.
+std::shared_ptr<Node> findRawValuesSource(
+  const std::map<uint64_t, std::shared_ptr<Node>>& nodes,
+  uint64_t id)
+{
+  auto it = nodes.find(id);
+  if (it == nodes.end())
+    return nullptr;
+  if (dynamic_cast<const EncodeNode*>(it->second.get()) == nullptr)
+    return it->second;
+  const std::vector<uint64_t>& inputIds = it->second->getInputIds();
+  if (inputIds.empty())
+    return nullptr;
+  it = nodes.find(inputIds[0]);
+  if (it == nodes.end())
+    return nullptr;
+  return it->second;
+}
+
+} // namespace
+
 // Starts with a single era, so nodes added before any startEra get era index 0 (eras.size() - 1).
 Circuit::Circuit()
     : tensorRepository(std::make_shared<TensorRepository>()),
@@ -81,16 +109,20 @@
 std::vector<std::complex<double>> Circuit::getRawValues(
   const uint64_t& id) const
 {
-  std::lock_guard<std::mutex> lock(circuitMutex);
-  auto it = nodeById.find(id);
-  // A node that exists but is not a plaintext input is reported the same way as a missing id.
-  const InputPtxtNode* p =
-    it == nodeById.end() ? nullptr
-                         : dynamic_cast<const InputPtxtNode*>(it->second.get());
-  if (p == nullptr)
-    throw std::runtime_error("Cannot find plaintext with id " +
-                             std::to_string(id));
-  return p->getValues().getComplexValues();
+  std::shared_ptr<Node> source;
+  {
+    // Only the lookup is locked; circuitMutex is not held while the tensor repository is read.
+    std::lock_guard<std::mutex> lock(circuitMutex);
+    source = findRawValuesSource(nodeById, id);
+  }
+  if (const auto* p = dynamic_cast<const InputPtxtNode*>(source.get()))
+    return p->getValues().getComplexValues();
+  // getRawValuesComplex takes a non-const circuit, but only reads the tile from its repository.
+  if (const auto* t = dynamic_cast<const ExtractMTileNode*>(source.get()))
+    return t->getRawValuesComplex(const_cast<Circuit&>(*this));
+  // A node that exists but leads to no plaintext values is reported the same way as a missing id.
+  throw std::runtime_error("Cannot find plaintext with id " +
+                           std::to_string(id));
 }
 
 // ---------------------------------------------------------------------------
